The lock tests have an initialisation wait for a reader, but they don't check that a value typed into lumi, or a lumi-data import, waits for one too. If either wrote while someone was reading, an export could mix old and new data unnoticed. Please cover both: the data file stays as it was until the reader is done, and then the change goes through.

The present cases look at a reader and a writer meeting in two ways that matter here. In one, lumi is asked to initialise a machine while a reader is reading, and it waits until the reading is done. In the other, a reader comes while an import rewrites the file, and the reader waits. An ordinary value typed into lumi and an import that arrives second are not held against a reader. The lock header promises the content byte exclusively for each of lumi's writes, a value included, and for a rewrite during its whole command, so both promises deserve a check of their own.

I add one case for each writer and leave the initialisation case alone. An initialisation changes many records as a whole, while a typed value is a single small write that could probably lose its lock in a later change without the initialisation case noticing. The import is a different program with a different role, Lock::exclusive, so it needs its own case as well. In both, the test process itself is the reader: it opens the data file through platform::open_locked with Lock::shared and keeps it open. That makes the moment of the meeting certain, so I need no large import and no retry loop to catch a process at the right instant.

For the typed value, lumi receives machine 3 and the value 300 for today. I wait until /proc/locks lists a WRITE request on kContentLockAt that is not yet granted, which proves that lumi has reached its write and is queued. At that point the file must equal the bytes in dat, and an export must give the same text as one made before lumi ran. After reader.reset(), lumi asks for 2026/12/19, and the file must hold 300 for machine 3 on kTodayNo. If the value were written without the lock, the waiting request would never be listed and the case would fail there.

For the import, the CSV has one row, 2026-12-18, machine 1, value 200. Since kTodayNo is 2026-12-20, that row belongs at kTodayNo - 2. While the reader holds its lock, the import must be queued, still running, and the file unchanged. Once the reader lets go, the import must end with status 0 and the file must be the old bytes with that one value set. Comparing the whole file also shows that no other byte moves.

An opening waits at most kContentWaitMs, which is 10000 ms, for the content lock. The import case therefore does very little between seeing the request and releasing the reader. In the lumi case one export runs in between, as the initialisation case already allows. I end that case once the value is stored, because the Proc handle kills and reaps lumi, and leaving through the menu says nothing about the lock.

@@ -161,6 +161,27 @@
 
 const std::string kInitialise = sjis("\n初期化をする台を選んで下さい > ");
 
+// A value typed while a reader is reading: lumi stores it once the reading
+// is done, and an export meanwhile is the one from before the value.
+TEST(LumiDataLock, ATypedValueWaitsForAReader) {
+  Sandbox sb;
+  std::string dat = some_data();
+  const std::string old_export = exported(dat);
+  sb.write("LUMI.DAT", dat);
+  std::unique_ptr<Proc> lumi(sb.start());
+  ASSERT_TRUE(lumi->wait_for(kMenu));
+  std::unique_ptr<platform::LockedFile> reader;
+  ASSERT_TRUE(platform::open_locked(sb.dat, platform::Lock::shared, reader).is_ok());
+  lumi->send("3\n3\n300\n");
+  ASSERT_TRUE(wait_until_listed(sb.dat, platform::kContentLockAt, "WRITE", true));
+  EXPECT_TRUE(sb.read("LUMI.DAT") == dat);
+  EXPECT_EQ(run_data(sb, {"export"}).out, old_export);
+  reader.reset();
+  ASSERT_TRUE(lumi->wait_for(sjis("2026/12/19 の確率")));
+  set_value(dat, kTodayNo, 3, 300);
+  EXPECT_TRUE(sb.read("LUMI.DAT") == dat);
+}
+
 // A reader reading when lumi is asked to initialise a machine: lumi waits
 // until the reading is done, so an export meanwhile sees the machine whole
 // as it was; once lumi is through, all of it cleared.
@@ -355,6 +376,25 @@
   EXPECT_TRUE(sb.read("LUMI.DAT") == after);
 }
 
+// An import that comes while a reader is reading waits for it, then writes.
+TEST(LumiDataLock, AnImportWaitsForAReader) {
+  Sandbox sb;
+  std::string dat = some_data();
+  sb.write("LUMI.DAT", dat);
+  sb.write("in.csv", "date,machine,odds\n2026-12-18,1,200\n");
+  std::unique_ptr<platform::LockedFile> reader;
+  ASSERT_TRUE(platform::open_locked(sb.dat, platform::Lock::shared, reader).is_ok());
+  std::unique_ptr<Proc> import = start_data(sb, {"import", sb.path("in.csv")});
+  EXPECT_TRUE(wait_until_listed(sb.dat, platform::kContentLockAt, "WRITE", true));
+  EXPECT_FALSE(child_ended(import->pid()));
+  EXPECT_TRUE(sb.read("LUMI.DAT") == dat);
+  reader.reset();
+  Result r = import->finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  set_value(dat, kTodayNo - 2, 1, 200);
+  EXPECT_TRUE(sb.read("LUMI.DAT") == dat);
+}
+
 // A reader that comes while an import rewrites the file waits for it,
 // then reads the new file, which has taken the old one's name meanwhile.
 TEST(LumiDataLock, AReaderWaitsForAnImportAndReadsTheNewFile) {
